The fan-mode tests check node and mesh balance on one duct with two curve fans, and curve interpolation only between 10 and 15 m³/s. The flows a fixed-pressure fan drives are checked only in a single segment without leakage. A solver fault confined to another fan arrangement or another stretch of the curve could therefore pass. Please cover balance over several arrangements, including fixed-pressure and exhausting ones, and interpolation between each pair of neighbouring points of the typical curve. Also cover how fixed pressures scale and add up in a leaky duct, and node balance in off-curve and cut-off runs.

The strongest check here is `ConvergedSolutionBalancesNodesAndMeshes`. It verifies that every node conserves flow to 1e-9 and that the losses around every mesh match the fan pressures within 0.05 Pa. It needs no reference numbers, because it recomputes the physics from the stored results. Its weakness is that it runs on a single model, a 1000 m duct of 0.9 m with a typical fan at each of two positions and a screen at 700 m.

The check is also tied to that model by its form. The fan term is `p[1] + (doc.results.fanSegment[2] <= k ? p[2] : 0.0)`, which assumes exactly two fans with the first in segment 1. Reusing it for one fan, or for a fixed-pressure fan, would mean copying the loop and rewriting that expression each time.

The interpolation test has a similar limit. It asserts that `q` lies above 10 and at most 15, then compares with 2500 − 140 × (q − 10) and 75 + (q − 10). The typical curve has four points and therefore three stretches, and this test reaches only the middle one. An indexing fault in the first or last stretch would not show in it.

Fixed pressure is the third gap. The closed form Q = sqrt(P / R) needs a duct with no leakage paths, so it exercises one mesh. It does not show whether a fixed pressure is applied correctly to 100 coupled meshes, or whether two such fans in one segment add up.

I start by moving the balance arithmetic into small functions above the tests. `expectNodesBalance` holds the node loop and the open-end comparison with the same 1e-9, while `meshLoss` holds the friction, shock and leakage sum. `fanPressureInMesh` replaces the two-fan expression with a loop over `doc.fanCount`, counting a fan when its segment is at least 1 and at most `k`. The lower bound matters because a fan left out of the duct has segment 0 and must add nothing.

For a fixed-pressure fan I take the pressure from `doc.fanFixedPressure`, not from `results.fanPressure`. The input is the better reference, since the mesh must balance against what the engineer asked for. Comparing with a value the solver itself reports would let a wrongly applied pressure agree with itself. A curve fan has no such input, so there the reported operating pressure stays the right term.

The existing two-fan test keeps its model and its 0.05 Pa bound and calls these functions. The old expression counted fan 1 in every mesh without looking at its segment, whereas the new one does look. I therefore add an explicit expectation that fan 1 is in segment 1, so that the rewrite does not weaken the test.

Then I add a table of arrangements: one curve fan, a curve fan with a 500 Pa fixed booster at 455 m, a fixed 2000 Pa fan, the same fan exhausting, and a 500 m duct with an elbow. All run in Detailed mode and must end as `Converged`. In the booster row, mesh 10 must balance against the curve fan alone, and mesh 60 against the curve fan plus 500 Pa.

The table allows 0.5 Pa where the original case allows 0.05 Pa. What remains in a mesh after the last sweep depends on the resistances and on the convergence tolerance, and I do not want to claim the tighter figure for every arrangement. Against fan pressures around 2000 Pa, 0.5 Pa still catches a missing fan, a missing elbow or a wrong resistance. I also choose arrangements that should be no harder to solve than the two-fan duct, and I leave out a strong fan near the open end. That fan would probably draw air in through nearby leakage paths, where flows close to zero make convergence slow.

The fixed-pressure physics gives two more checks without reference numbers. Every loss is proportional to the flow times its absolute value, so raising 500 Pa to 2000 Pa must double the flow at the fan end, at the face and through a leakage path. Likewise, 1200 Pa and 800 Pa in the same segment must give the flows of a single 2000 Pa fan. I compare the large flows to 0.01 m³/s and the small leakage flow to 1e-4, because these are separate iterative solutions and need not agree to the last bit.

For interpolation I make the stretch of the curve the parameter and choose the duct diameter to land on it. A 0.7 m duct has about 77 Ns²/m⁸ over 1000 m, which puts the fan near 8 m³/s, between 5 and 10. A 1.2 m duct has about 5.2 Ns²/m⁸ and puts it near 17.5 m³/s, between 15 and 20. The present 0.9 m duct stays as the middle row, with its bounds on `q` still asserted.

Worked values show what this adds. At 12 m³/s both the present and the new test expect 2220 Pa and 77 %. At 8 m³/s the first stretch gives 2700 Pa and 69 %, and at 17.5 m³/s the last gives 1400 Pa and 75 %; neither point is compared in the present test. Efficiency changes by 3 % per m³/s on the first stretch, so I scale its 0.01 tolerance by the slope. On the middle stretch the slope is 1, and the bound stays exactly as strict as it is now.

Node balance does not depend on convergence, because a mesh correction changes the flow into and out of a node equally. It should therefore hold in a run cut off after three sweeps, which at present is checked only for its status, its message, its count and a fan flow above 0.1 m³/s. I add the same check to the two off-curve tests, the forcing duct of the symmetry test and the duct with a fan at its end. The exhausting duct of the symmetry test is covered too, since its flows must equal the forcing ones exactly.

An alternative would be to record solved flows for several ducts and compare against them. That would pin whatever the solver gives today, right or wrong, and would need new numbers after any harmless change to the iteration. Balance, scaling and superposition state why a result is right, so a failure points to a mesh, a node or a stretch of the curve. The only library addition is `<initializer_list>`, for passing the fixed pressures, and I update the opening comment to describe the wider coverage.

@@ -3,7 +3,8 @@
  * checking the results stored in doc.results and what the FakeUiPort records. Flows share one
  * array: indices 1 to n-1 are leakage paths, n is the open end and n+1 to 2n are segments 1 to n,
  * so at node j segment j carries leakage j plus segment j+1. The cases cover the closed form for a
- * single segment, node and mesh balance of a converged run, curve interpolation, extrapolation and
+ * single segment, the scaling and adding up of fixed pressures in a leaky duct, node and mesh
+ * balance over several fan arrangements, interpolation on every leg of a curve, extrapolation and
  * density scaling, and forcing against exhausting symmetry. They also cover the iteration limit
  * and a table of input faults that stop a run but keep the previous results.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace flowmar {
@@ -25,6 +27,59 @@
 
 using testing::faceQuantity;
 using testing::FakeUiPort;
+
+// The quantity entering the duct at the fan end: the flow of segment 1, m³/s.
+double fanEndQuantity(const CFlowmarDoc& doc) {
+    return doc.results.branchFlow[doc.segmentCount + 1];
+}
+
+// A mesh correction changes the flow into and out of a node alike, so every node balances to
+// rounding however far the run has converged.
+void expectNodesBalance(const CFlowmarDoc& doc) {
+    const int n = doc.segmentCount;
+    const auto& flow = doc.results.branchFlow;
+    for (int j = 1; j < n; ++j) {
+        EXPECT_NEAR(flow[n + j], flow[j] + flow[n + j + 1], 1e-9) << "node " << j;
+    }
+    // The last segment (index 2n) feeds only the open end (index n).
+    EXPECT_NEAR(flow[2 * n], flow[n], 1e-9) << "the open end";
+}
+
+// Mesh k runs from the fan end through segments 1 to k and back through leakage path k, or through
+// the open end at zero pressure when k = n. This is its friction and shock loss in Pa.
+double meshLoss(const CFlowmarDoc& doc, int k) {
+    const int n = doc.segmentCount;
+    const auto& flow = doc.results.branchFlow;
+    double loss = 0;
+    for (int j = 1; j <= k; ++j) {
+        const double r = doc.segmentResistance + doc.segmentShockResistance[j];
+        loss += r * flow[n + j] * std::abs(flow[n + j]);
+    }
+    if (k < n) {
+        loss += doc.leakagePathResistance * flow[k] * std::abs(flow[k]);
+    }
+    return loss;
+}
+
+// The fans acting in mesh k are those in segments 1 to k; a fan in segment 0 was left out. A fixed
+// pressure is taken as entered, so that the solver is not checked against its own report of it.
+double fanPressureInMesh(const CFlowmarDoc& doc, int k) {
+    double pressure = 0;
+    for (int i = 1; i <= doc.fanCount; ++i) {
+        const int segment = doc.results.fanSegment[i];
+        if (segment >= 1 && segment <= k) {
+            pressure += doc.fanFixedPressureFlag[i] == 1 ? doc.fanFixedPressure[i]
+                                                         : doc.results.fanPressure[i];
+        }
+    }
+    return pressure;
+}
+
+void expectMeshesBalance(const CFlowmarDoc& doc, double tolerance) {
+    for (int k = 1; k <= doc.segmentCount; ++k) {
+        EXPECT_NEAR(meshLoss(doc, k), fanPressureInMesh(doc, k), tolerance) << "mesh " << k;
+    }
+}
 
 // With 100 segments each leakage path starts at 0.001, so segment j starts with 0.001 × (101 − j):
 // segment 1 (index 101) gets 0.1 and segment 2 gets 0.099, and 0.1 = 0.001 + 0.099.
@@ -63,6 +118,37 @@
     EXPECT_EQ(doc.results.fixedPressureFanCount, 1);
 }
 
+// The leaky default duct solved with one fixed-pressure fan per given pressure, all in segment 1.
+CFlowmarDoc solvedWithFixedPressures(std::initializer_list<double> pressures) {
+    CFlowmarDoc doc = testing::ductModel();
+    doc.executionMode = 2;
+    for (const double pressure : pressures) {
+        testing::addFixedPressureFan(doc, 0, pressure);
+    }
+    FakeUiPort port;
+    EXPECT_EQ(Execute(doc, port).status, SolutionStatus::Converged)
+        << ::testing::PrintToString(port.messages);
+    return doc;
+}
+
+// Every loss grows with the square of its flow, so four times the pressure drives twice the flow
+// through segments and leakage paths alike.
+TEST(FanMode, FourTimesTheFixedPressureDoublesTheFlowsOfALeakyDuct) {
+    const CFlowmarDoc weak = solvedWithFixedPressures({500});
+    const CFlowmarDoc strong = solvedWithFixedPressures({2000});
+    EXPECT_NEAR(fanEndQuantity(strong), 2 * fanEndQuantity(weak), 0.01);
+    EXPECT_NEAR(faceQuantity(strong), 2 * faceQuantity(weak), 0.01);
+    EXPECT_NEAR(strong.results.branchFlow[1], 2 * weak.results.branchFlow[1], 1e-4);
+}
+
+TEST(FanMode, FixedPressuresInOneSegmentAddUp) {
+    const CFlowmarDoc one = solvedWithFixedPressures({2000});
+    const CFlowmarDoc two = solvedWithFixedPressures({1200, 800});
+    EXPECT_EQ(two.results.fixedPressureFanCount, 2);
+    EXPECT_NEAR(fanEndQuantity(two), fanEndQuantity(one), 0.01);
+    EXPECT_NEAR(faceQuantity(two), faceQuantity(one), 0.01);
+}
+
 // A converged solution balances every node exactly (corrections keep the balance) and every
 // mesh's pressures to within what the tolerance leaves.
 TEST(FanMode, ConvergedSolutionBalancesNodesAndMeshes) {
@@ -76,34 +162,13 @@
         << ::testing::PrintToString(port.messages);
     ASSERT_TRUE(port.messages.empty());
     // Node balance must hold to 1e-9 even though pressures are only converged to the tolerance.
-    const int n = doc.segmentCount;
-    const auto& flow = doc.results.branchFlow;
-    for (int j = 1; j < n; ++j) {
-        EXPECT_NEAR(flow[n + j], flow[j] + flow[n + j + 1], 1e-9) << "node " << j;
-    }
-    // The last segment (index 2n) feeds only the open end (index n).
-    EXPECT_NEAR(flow[2 * n], flow[n], 1e-9);
-
-    // Mesh k runs from the fan through segments 1 to k and back through leakage path k, or through
-    // the open end at zero pressure when k = n. Its friction and shock losses must equal the fan
-    // pressures acting in it.
-    const auto& p = doc.results.fanPressure;
-    for (int k = 1; k <= n; ++k) {
-        double loss = 0;
-        for (int j = 1; j <= k; ++j) {
-            const double r = doc.segmentResistance + doc.segmentShockResistance[j];
-            loss += r * flow[n + j] * std::abs(flow[n + j]);
-        }
-        if (k < n) {
-            loss += doc.leakagePathResistance * flow[k] * std::abs(flow[k]);
-        }
-        // Fan 1 lies in segment 1 and so acts in every mesh, while fan 2 acts only in meshes whose
-        // last segment is at or past the segment that holds it.
-        const double fans = p[1] + (doc.results.fanSegment[2] <= k ? p[2] : 0.0);
-        EXPECT_NEAR(loss, fans, 0.05) << "mesh " << k;
-    }
+    expectNodesBalance(doc);
+    // Fan 1 lies in segment 1 and so acts in every mesh, while fan 2 acts only in meshes whose
+    // last segment is at or past the segment that holds it.
+    EXPECT_EQ(doc.results.fanSegment[1], 1);
+    expectMeshesBalance(doc, 0.05);
     EXPECT_GT(faceQuantity(doc), 1.0);
-    EXPECT_LT(faceQuantity(doc), flow[n + 1]) << "the duct leaks";
+    EXPECT_LT(faceQuantity(doc), fanEndQuantity(doc)) << "the duct leaks";
     // The second fan, placed at 455 m, must land in segment 46.
     EXPECT_EQ(doc.results.fanSegment[2], 46);
     EXPECT_EQ(doc.results.boosterPressure, 0);
@@ -113,6 +178,65 @@
     EXPECT_EQ(port.waitCursorDepth, 0);
     EXPECT_EQ(port.waitCursorShown, 1);
 }
+
+// One row of the balance table: a label and the model to solve.
+struct BalanceCase {
+    const char* why;
+    // Lets gtest print the case by its label instead of its bytes.
+    friend void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.why; }
+    CFlowmarDoc (*build)();
+};
+
+class FanModeBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(FanModeBalance, HoldsInEveryNodeAndMesh) {
+    CFlowmarDoc doc = GetParam().build();
+    doc.executionMode = 2;
+    FakeUiPort port;
+    ASSERT_EQ(Execute(doc, port).status, SolutionStatus::Converged)
+        << ::testing::PrintToString(port.messages);
+    expectNodesBalance(doc);
+    // 0.5 Pa leaves room for the solver's tolerance in ducts of different resistance.
+    expectMeshesBalance(doc, 0.5);
+    EXPECT_LT(faceQuantity(doc), fanEndQuantity(doc)) << "the duct leaks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FanMode, FanModeBalance,
+    ::testing::Values(
+        BalanceCase{"one curve fan",
+                    [] {
+                        CFlowmarDoc d = testing::ductModel();
+                        testing::addTypicalFan(d, 0);
+                        return d;
+                    }},
+        BalanceCase{"a curve fan with a fixed-pressure booster",
+                    [] {
+                        CFlowmarDoc d = testing::ductModel();
+                        testing::addTypicalFan(d, 0);
+                        testing::addFixedPressureFan(d, 455, 500);
+                        return d;
+                    }},
+        BalanceCase{"one fixed-pressure fan",
+                    [] {
+                        CFlowmarDoc d = testing::ductModel();
+                        testing::addFixedPressureFan(d, 0, 2000);
+                        return d;
+                    }},
+        BalanceCase{"one fixed-pressure fan, exhausting",
+                    [] {
+                        CFlowmarDoc d = testing::ductModel();
+                        testing::addFixedPressureFan(d, 0, 2000);
+                        d.ductType = kExhausting;
+                        return d;
+                    }},
+        BalanceCase{"a shorter duct with an elbow", [] {
+                        CFlowmarDoc d = testing::ductModel(500);
+                        testing::addTypicalFan(d, 0);
+                        d.smoothElbowDistance[1] = 300;
+                        d.smoothElbowFactor[1] = 0.4;
+                        return d;
+                    }}));
 
 TEST(FanMode, SolutionNeverChangesTheStoredCurves) {
     CFlowmarDoc doc = testing::ductModel();
@@ -170,6 +294,7 @@
     EXPECT_DOUBLE_EQ(doc.results.fanPressure[1], 400);
     EXPECT_DOUBLE_EQ(doc.results.fanEfficiency[1], 55);
     EXPECT_LT(doc.results.branchFlow[doc.segmentCount + 1], 50);
+    expectNodesBalance(doc);
 }
 
 TEST(FanMode, FlowBeyondTheLastPointExtrapolatesAndClampsEfficiency) {
@@ -186,23 +311,48 @@
     // 0.5 Pa allows for the solver's tolerance around the extrapolated line.
     EXPECT_NEAR(doc.results.fanPressure[1], 400 - 100 * (q - 2), 0.5);
     EXPECT_EQ(doc.results.fanEfficiency[1], 0);
-}
-
-TEST(FanMode, OperatingPointOnTheCurveInterpolates) {
-    CFlowmarDoc doc = testing::ductModel();
+    expectNodesBalance(doc);
+}
+
+// One leg of the typical fan's curve, between two neighbouring points, and the diameter of a
+// 1000 m duct whose resistance puts the operating point on that leg.
+struct CurveLegCase {
+    const char* why;
+    // Lets gtest print the case by its label instead of its bytes.
+    friend void PrintTo(const CurveLegCase& c, std::ostream* os) { *os << c.why; }
+    double diameter; // m
+    testing::CurvePoint from;
+    testing::CurvePoint to;
+};
+
+class FanModeCurveLeg : public ::testing::TestWithParam<CurveLegCase> {};
+
+TEST_P(FanModeCurveLeg, OperatingPointInterpolates) {
+    const CurveLegCase& c = GetParam();
+    CFlowmarDoc doc = testing::ductModel(1000, c.diameter);
     testing::addTypicalFan(doc, 0);
     FakeUiPort port;
     ASSERT_TRUE(Execute(doc, port));
-    const double q = doc.results.branchFlow[doc.segmentCount + 1];
-    // The check relies on q lying between the typical curve's points at 10 and 15 m³/s. There the
-    // expected pressure falls 140 Pa per m³/s from 2500 Pa, and the efficiency rises 1 % per m³/s
-    // from 75 %.
-    ASSERT_GT(q, 10);
-    ASSERT_LE(q, 15);
+    const double q = fanEndQuantity(doc);
+    // The expected values hold only while q lies on the leg the row names.
+    ASSERT_GT(q, c.from.quantity);
+    ASSERT_LE(q, c.to.quantity);
+    const double width = c.to.quantity - c.from.quantity;
+    const double pressureSlope = (c.to.pressure - c.from.pressure) / width;
+    const double efficiencySlope = (c.to.efficiency - c.from.efficiency) / width;
+    const double beyond = q - c.from.quantity;
     EXPECT_EQ(doc.results.fanOffCurve[1], 0);
-    EXPECT_NEAR(doc.results.fanPressure[1], 2500 - 140 * (q - 10), 0.5);
-    EXPECT_NEAR(doc.results.fanEfficiency[1], 75 + (q - 10), 0.01);
-}
+    EXPECT_NEAR(doc.results.fanPressure[1], c.from.pressure + pressureSlope * beyond, 0.5);
+    // 0.01 % for each 1 % per m³/s, so a steeper leg allows the same difference in flow.
+    EXPECT_NEAR(doc.results.fanEfficiency[1], c.from.efficiency + efficiencySlope * beyond,
+                0.01 * std::abs(efficiencySlope));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FanMode, FanModeCurveLeg,
+    ::testing::Values(CurveLegCase{"first leg", 0.7, {3000, 5, 60}, {2500, 10, 75}},
+                      CurveLegCase{"middle leg", 0.9, {2500, 10, 75}, {1800, 15, 80}},
+                      CurveLegCase{"last leg", 1.2, {1800, 15, 80}, {1000, 20, 70}}));
 
 // Without entry, exit and transition losses the exhausting duct is the forcing one mirrored.
 TEST(FanMode, ExhaustingDuctGivesTheSameFlowsAndNegatedPressures) {
@@ -217,6 +367,7 @@
     FakeUiPort port;
     ASSERT_TRUE(Execute(forcing, port));
     ASSERT_TRUE(Execute(exhausting, port));
+    expectNodesBalance(forcing);
     const int n = forcing.segmentCount;
     // Every branch, leakage paths and segments alike, must match exactly, not just to a tolerance.
     for (int k = 1; k <= 2 * n; ++k) {
@@ -239,6 +390,8 @@
               (std::vector<std::string>{std::string(messages::kIterationLimitExceeded)}));
     EXPECT_EQ(doc.results.iterationCount, 3);
     EXPECT_GT(doc.results.branchFlow[doc.segmentCount + 1], 0.1);
+    // The pressures are still far from balanced, but the stored flows must already conserve air.
+    expectNodesBalance(doc);
 }
 
 // One row of the stop table: a label, a change that breaks a solved model, the one message
@@ -308,6 +461,7 @@
     testing::addFixedPressureFan(doc, 100.3, 50);
     FakeUiPort port;
     ASSERT_TRUE(Execute(doc, port));
+    expectNodesBalance(doc);
     EXPECT_EQ(doc.results.fanSegment[2], 100);
     EXPECT_EQ(doc.results.fanSegment[1], 1) << "0 is stored as 0.00001 m, in segment 1";
 }
